The LanguageManager tests do not check that the running process keeps showing its start language after the user picks another one. The onboarding rows all start from English, so they cannot tell whether the relaunch decision follows the language on screen or the current setting. Please cover a process that shows Korean during onboarding, check that the visible texts stay put after a switch or an onboarding commit, and check that the next start shows the chosen language in both directions. These rules decide whether users see mixed languages or miss a needed relaunch.

LanguageManager deals with two languages that are easy to confuse. One is `current()`, the language that the user has chosen or that start-up has resolved. The other is `processLocalization()`, the language whose texts the running process shows, which the class documents as fixed at start. The two may differ, because a stored "AppleLanguages" list can name one language while the resolved choice is the other. I want the tests to hold these two apart wherever a language is chosen.

The weakest spot is `commitFromOnboarding`. Its data has two rows, and the test body always stores an "AppleLanguages" list of "en" and builds the manager with an en_US locale. With no stored choice, that locale resolves to English, so the shown language and the current language are both English before the call. The documented rule is that a relaunch happens when the process shows a language other than the chosen one, and these rows cannot distinguish that rule from a comparison with the current language.

A concrete case makes this clear. Suppose the method compared the chosen language with `current()` by mistake. For the row choosing "en", the comparison is English against English and the count is 0, as expected. For the row choosing "ko", it is English against Korean and the count is 1, also as expected. Both present rows pass, although the rule is wrong.

Now take a stored list of "ko" with the same en_US locale, and choose "en". The process shows Korean while `current()` is already English. The documented rule asks for one relaunch, because the screen is still Korean, whereas the mistaken comparison asks for none and leaves the user in front of Korean texts after choosing English. The mirrored case, Korean shown and "ko" chosen, must give 0, while the mistaken comparison gives 1. So the shown language becomes a column of the data, and the two Korean rows join the two English ones, which keep their names and expectations.

For these rows to mean what they claim, `current()` really has to be English before the commit. I assert that directly after the manager is constructed. If the start-up rules change later, the test then fails at its precondition and does not quietly lose its ability to separate the two languages.

The second gap is what happens to the texts after a choice. The checks at the end of `setLanguageStoresNotifiesAndRelaunches` read the stored "ui_language", the stored list and a relaunch count of 2, but they do not look at the shown language. If `setLanguage` installed the Korean table on the spot, those checks would still pass. The class promises that a running process keeps the texts it started with, so I check after the switch to Korean that it still shows English. The onboarding test gets the same check against its shown language, in rows with and without a relaunch.

Checking the shown language takes two comparisons. `processLocalization()` is a value the manager reports, while `StringTables::localized` without a language code reads the table that is actually in effect, and a bug could move one without the other. `startUsesAndRewritesTheStoredList` already makes both comparisons with the "menu.quit" key. I move that pair into a private helper, `compareShown`, so that the start-up test and the new checks use the same definition. The lookup comparison only has force if "menu.quit" reads differently in the two tables, which is probably so for a menu text but still has to be checked.

The helper has one known cost. A failed `QCOMPARE` returns from the function it stands in, so a failure inside `compareShown` leaves the calling test running, and the reported line is the one in the helper. Qt Test still marks the test as failed, and the data row name and the compared values say enough to find the cause. I accept that in exchange for not repeating two comparisons in four tests.

The third gap is the link between the choice and the following start. The present tests check what a choice stores, and separately what a start does with a stored list, but here nothing joins the halves in one process. A real relaunch has its own test further down, and it probably covers only one direction. I add `nextStartShowsTheChosenLanguage`, which makes a choice with one manager, destroys it, and builds a second manager from the same defaults and locale.

The locale is chosen so that it always argues against the choice. With "ko" chosen on en_US, a second start that ignored the stored values would show "en"; with "en" chosen on ko_KR, it would show "ko". Each direction runs once through `setLanguage` and once through `commitFromOnboarding`, which gives four rows. The second manager must show the chosen language, report it as current and leave it as the single entry of the stored list.

The relaunch count in that test should be exactly 1 in each row. The first manager starts without a stored list, so it shows the locale's language and the choice always differs from it, which means that `commitFromOnboarding` asks for a relaunch just as `setLanguage` does. The second start must not add another request, since a start that relaunched itself could loop. The `RecordingWorkspace` only counts requests, so the test process survives both calls.

I considered driving all of this through a real second process, but that is slower and would probably need new options in the helper program. Two managers in sequence exercise the same stored values, and the start-up rows already construct managers one after another in this process. The opening comment of the file also gains the rule that the running process keeps its language until the next start, so the summary matches what the tests now pin down. The production code needs no change, because the expectations follow from what the class already documents.

@@ -2,7 +2,8 @@
  * Tests how LanguageManager picks the start-up language from the stored "ui_language" and
  * "hasCompletedOnboarding" defaults and the system locale, how it uses and rewrites the stored
  * "AppleLanguages" list, and how switching or committing a language emits currentChanged, stores
- * the choice and asks for a relaunch. Before each test, init clears the defaults and zeroes the
+ * the choice and asks for a relaunch, while the running process keeps showing its start language
+ * until the next start. Before each test, init clears the defaults and zeroes the
  * relaunch count of a RecordingWorkspace, which counts relaunch requests instead of relaunching.
  * The last two tests run a separate probe program that relaunches for real. The test then reads
  * back the log file that the probe writes.
@@ -64,6 +65,14 @@
         if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Checks that this process shows the given language. An unqualified lookup must equal a lookup
+    // in that language, so the process-wide table follows processLocalization.
+    void compareShown(const LanguageManager &manager, const QString &language)
+    {
+        QCOMPARE(manager.processLocalization(), language);
+        QCOMPARE(StringTables::localized("menu.quit"), StringTables::localized("menu.quit", language));
     }
 
     // Starts vantel-relaunch-probe from the test binary's directory. The log path is always the
@@ -188,10 +197,7 @@
         // Every row uses a ko_KR locale, so "ko" is what the locale alone resolves to.
         LanguageManager manager(QLocale(QStringLiteral("ko_KR")), workspace);
 
-        QCOMPARE(manager.processLocalization(), shown);
-        // An unqualified lookup must equal a lookup in the shown language, so the process-wide
-        // table follows processLocalization.
-        QCOMPARE(StringTables::localized("menu.quit"), StringTables::localized("menu.quit", shown));
+        compareShown(manager, shown);
         QCOMPARE(storedLanguages(), QStringList{written});
         // Rewriting the list at start never asks for a relaunch.
         QCOMPARE(workspace.relaunchCount, 0);
@@ -222,25 +228,33 @@
         QCOMPARE(stored(QStringLiteral("ui_language")).toString(), QStringLiteral("ko"));
         QCOMPARE(storedLanguages(), QStringList{QStringLiteral("ko")});
         QCOMPARE(workspace.relaunchCount, 2);
-    }
-
-    // "AppleLanguages" is preset to en, so the process already shows English. Choosing "en" needs
-    // no relaunch, while choosing "ko" needs exactly one.
+        // Korean is stored and current now, but this process keeps the English texts it started with.
+        compareShown(manager, QStringLiteral("en"));
+    }
+
+    // "AppleLanguages" is preset to the shown language. Choosing that language needs no relaunch,
+    // while choosing the other one needs exactly one. The en_US locale makes English current in
+    // every row, so the Korean rows tell the shown language apart from the current one.
     void commitFromOnboarding_data()
     {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("relaunches");
 
-        QTest::newRow("language already shown") << "en" << 0;
-        QTest::newRow("other language") << "ko" << 1;
+        QTest::newRow("language already shown") << QStringLiteral("en") << QStringLiteral("en") << 0;
+        QTest::newRow("other language") << QStringLiteral("en") << QStringLiteral("ko") << 1;
+        QTest::newRow("Korean shown and chosen") << QStringLiteral("ko") << QStringLiteral("ko") << 0;
+        QTest::newRow("Korean shown, English chosen") << QStringLiteral("ko") << QStringLiteral("en") << 1;
     }
 
     void commitFromOnboarding()
     {
+        QFETCH(QString, shown);
         QFETCH(QString, chosen);
         QFETCH(int, relaunches);
-        store(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("en")});
+        store(QStringLiteral("AppleLanguages"), QStringList{shown});
         LanguageManager manager(QLocale(QStringLiteral("en_US")), workspace);
+        QVERIFY(manager.current() == AppLanguage::English);
         QSignalSpy changed(&manager, &LanguageManager::currentChanged);
 
         // The rows pass only "en" and "ko", so fromRawValue has a value to dereference.
@@ -252,6 +266,45 @@
         QCOMPARE(stored(QStringLiteral("ui_language")).toString(), chosen);
         QCOMPARE(storedLanguages(), QStringList{chosen});
         QCOMPARE(workspace.relaunchCount, relaunches);
+        // The texts stay in the start language, whether or not a relaunch was asked for.
+        compareShown(manager, shown);
+    }
+
+    // The locale always names the language that was not chosen, so a next start that ignored the
+    // stored values would show the wrong one.
+    void nextStartShowsTheChosenLanguage_data()
+    {
+        QTest::addColumn<bool>("onboarding");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("set ko on en_US") << false << QStringLiteral("en_US") << QStringLiteral("ko");
+        QTest::newRow("set en on ko_KR") << false << QStringLiteral("ko_KR") << QStringLiteral("en");
+        QTest::newRow("commit ko on en_US") << true << QStringLiteral("en_US") << QStringLiteral("ko");
+        QTest::newRow("commit en on ko_KR") << true << QStringLiteral("ko_KR") << QStringLiteral("en");
+    }
+
+    void nextStartShowsTheChosenLanguage()
+    {
+        QFETCH(bool, onboarding);
+        QFETCH(QString, locale);
+        QFETCH(QString, chosen);
+        const AppLanguage language = *AppLanguage::fromRawValue(chosen);
+        {
+            // Stands for the old process; only the stored defaults outlive this block.
+            LanguageManager manager(QLocale(locale), workspace);
+            if (onboarding)
+                manager.commitFromOnboarding(language);
+            else
+                manager.setLanguage(language);
+        }
+
+        LanguageManager next(QLocale(locale), workspace);
+        compareShown(next, chosen);
+        QCOMPARE(next.current().rawValue(), chosen);
+        QCOMPARE(storedLanguages(), QStringList{chosen});
+        // The choice asked for one relaunch, and the next start adds none.
+        QCOMPARE(workspace.relaunchCount, 1);
     }
 
     // A real switch: the new instance shows the new language, the old one ends.
